State files are awkward to write by hand. A flash line sets exactly one word, so starting the simulator with a used page takes one line per address. A remark after the values makes the line fail to parse. I want a flash line to accept an inclusive address range such as `1100..11FF` that gets the same word throughout, and any state line to accept a trailing comment that starts with a separate `#`. Malformed, reversed or out-of-flash ranges must be rejected with a clear message. Existing files must load as before, and saved files must keep their present layout.

The flash branch of `parseState` wants exactly two tokens after the key, an address and a word, and stores that one word in `newFlash`. That matches what `stateText` produces, because it prints one `flash %04X %04X` line for each word that is not 0xFFFF. It is fine for a file the simulator writes and reads back. It is poor for a file somebody writes to prepare a starting condition, for example a page that is already full, so that programming over it or erasing it has something to act on.

Take the line `flash 1100..11FF 0000`. Today it has two tokens, but `parseNumber` hands the first one to `strtoul`, which stops at the first dot. The check `*end == '\0'` then fails, and the load ends with "expected: flash ADDR WORD (hex)" after the line number. The only way to get the same result is to write 256 lines, one for each address from 1100 to 11FF.

The second obstacle is annotation. The loop skips a line whose first token starts with `#`, but it collects everything else on a line into `toks`. With `flash 1100 1234 # marker`, `toks` holds four entries, so the `toks.size() != 2` check rejects the line. A long list of values is exactly where a short remark beside the value helps, and a range needs one even more, because a single line then decides the content of many words.

For the range I add a small helper beside `parseNumber` that splits the address token at the first `..` and parses both halves with `parseNumber` in base 16. A token without dots becomes a range whose two ends are equal, so the flash branch has one path for both forms. I choose the two dots because the existing message "flash address outside 1000..1FFF" already writes a range that way. A plain address contains no dot, so no flash line that loads today changes its meaning.

The other obvious syntax is an address followed by several words, each going to the next address. I decide against it. A stray extra word on a flash line is an error today, and that check is useful against typing mistakes; the several-words form would turn such a mistake into a silent write to the neighbouring address. It also does not shorten the main case, since filling a page would still mean typing 256 words.

I also leave `stateText` alone, although it could now merge equal neighbours into ranges. The saved layout is something that other tools or older builds may read, and one line per word is easy to compare between two saves. The consequence is that a file written by hand does not keep its form: the command-line program saves its model to the same state file setting it loads from, so ranges come back as single-word lines and the comments are gone. The content is the same, and I note beside the loop in `stateText` that it writes no ranges.

The bounds need care because a range has two ends. I check both with `inFlash`, and since the accepted addresses form one contiguous span, two good ends mean that every address between them is good. `flash 1F00..2000 0000` therefore fails with the existing outside message and does not fill the part that would fit. A reversed range such as `11FF..1100` has valid ends but would make the fill loop run zero times, so without its own check it would load successfully and do nothing. It gets the message "flash range ends before it starts".

Malformed ranges fall out of the helper. `1100..` and `..11FF` each leave one empty half, and `1100...11FF` leaves `.11FF` as the second half, which `strtoul` cannot consume to its end. For these I want a message that shows the range form, so a flash line whose address token contains `..` reports "expected: flash FIRST..LAST WORD (hex)". A line without dots keeps the present text, so anyone matching on it sees no difference.

The comment rule works on tokens: collection stops at the first token that begins with `#`. Cutting the line at any `#` would be shorter to describe, but it would make `flash 1100 12#34` load as 0012, whereas today it is refused. With the token rule, `12#34` remains one token and `parseNumber` still rejects it. The loop is shared by all keys, so the EEPROM lines get trailing comments as well, and their word count should then see only the values in front of the comment.

Overlap follows the rule that is already there: words are stored as written, and the later line wins. With ranges this becomes useful. `flash 1100..11FF 0000` followed by `flash 1180 1234` gives a zero page with 1234 at address 1180, and a later range with the word FFFF makes part of the page erased again. If I ANDed words as programming does, the 1234 line would leave 0000, so a base value with exceptions could not be expressed.

All of this still writes into `newFlash`, not into the model, so a bad range on a late line leaves the model as it was, like any other parse error. The comment at the top of the function speaks of words the file does not list. An address inside a range is covered without being listed, so I reword that, and I describe both additions in the comment at the head of the file.

Tests should pin down the first and last word of a range and the erased words just outside it, so that an off-by-one at either end shows. They should also check that a later single line overrides a range, that a range of one address equals the plain form, and that comments work after both EEPROM and flash lines. The refused inputs are `11FF..1100`, `1F00..2000`, `1100..` and `12#34`, each with the model unchanged afterwards. Finally, loading a range and comparing `stateText` with that of a model loaded from single-word lines confirms that the saved layout has not moved.

@@ -5,7 +5,9 @@
  * two raw readings it is given plus RAM block 0, so callers read both channels first. Flash
  * changes go through erasePage and programFlash, which keep the rule that an erase sets ones and
  * programming only clears bits. The state file carries EEPROM and non-erased flash words through
- * stateText and parseState, and it and the flash dump are both written by writeFileAtomically.
+ * stateText and parseState. stateText writes one line per flash word; for files written by hand,
+ * parseState also takes an address range on a flash line and a comment at the end of any line.
+ * The state file and the flash dump are both written by writeFileAtomically.
  */
 #include "model.h"
 
@@ -59,6 +61,31 @@
     errno = 0;
     value = std::strtoul(tok.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= 0xFFFF;
+}
+
+// The addresses that one flash line of the state file sets, both ends included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Takes "1100" as the range from 1100 to 1100, and "1100..11FF" as the 256 addresses from 1100 to
+// 11FF. A missing end ("1100..") or a third dot fails. Whether the ends are in order and inside
+// the flash is left to the caller, which has a message for each case.
+bool parseAddressRange(const std::string& tok, AddressRange& range) {
+    const std::size_t dots = tok.find("..");
+    unsigned long first = 0;
+    // Without dots, substr(0, npos) is the whole token.
+    if (!parseNumber(tok.substr(0, dots), 16, first)) {
+        return false;
+    }
+    unsigned long last = first;
+    if (dots != std::string::npos && !parseNumber(tok.substr(dots + 2), 16, last)) {
+        return false;
+    }
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    return true;
 }
 
 } // namespace
@@ -205,7 +232,8 @@
     char line[32];
     for (std::size_t i = 0; i < flash.size(); ++i) {
         // Erased words are left out, so a fresh model's state text is just the header and the two
-        // eeprom lines.
+        // eeprom lines. Every other word gets its own line: equal neighbours are not merged into a
+        // range, although parseState would accept one.
         if (flash[i] == 0xFFFF) {
             continue;
         }
@@ -218,8 +246,8 @@
 
 bool Model::parseState(const std::string& text, std::string& err) {
     // The file is parsed into fresh copies, and the model changes only after every line has
-    // parsed. A missing eeprom line means factory content, and a flash word the file does not list
-    // ends up erased.
+    // parsed. A missing eeprom line means factory content, and a flash word that no flash line
+    // covers, alone or within a range, ends up erased.
     auto newEeprom = factoryEeprom();
     std::array<std::uint16_t, kFlashPages * kPageWords> newFlash;
     newFlash.fill(0xFFFF);
@@ -237,7 +265,9 @@
             continue;
         }
         std::vector<std::string> toks;
-        for (std::string t; ls >> t;) {
+        // A token that starts with '#' begins a comment up to the end of the line. A '#' inside a
+        // token does not, so "12#34" stays one token and fails as a number.
+        for (std::string t; ls >> t && t[0] != '#';) {
             toks.push_back(t);
         }
         auto fail = [&](const char* what) {
@@ -257,16 +287,28 @@
                 blk[i] = static_cast<std::uint16_t>(v);
             }
         } else if (key == "flash") {
-            unsigned long a = 0, w = 0;
-            if (toks.size() != 2 || !parseNumber(toks[0], 16, a) || !parseNumber(toks[1], 16, w)) {
-                return fail("expected: flash ADDR WORD (hex)");
-            }
-            if (!inFlash(static_cast<std::uint32_t>(a))) {
+            const bool ranged = !toks.empty() && toks[0].find("..") != std::string::npos;
+            AddressRange range;
+            unsigned long w = 0;
+            if (toks.size() != 2 || !parseAddressRange(toks[0], range) ||
+                !parseNumber(toks[1], 16, w)) {
+                return fail(ranged ? "expected: flash FIRST..LAST WORD (hex)"
+                                   : "expected: flash ADDR WORD (hex)");
+            }
+            // The flash is contiguous, so a range with both ends inside lies inside as a whole.
+            if (!inFlash(range.first) || !inFlash(range.last)) {
                 return fail("flash address outside 1000..1FFF");
             }
+            // The loop below would skip a reversed range without a word, so it is an error here.
+            if (range.last < range.first) {
+                return fail("flash range ends before it starts");
+            }
             // The word is stored as written, not ANDed as programFlash would do; if an address
-            // appears twice, the later line wins.
-            newFlash[a - kFlashBase] = static_cast<std::uint16_t>(w);
+            // is covered twice, the later line wins. A range can therefore set a base value that
+            // later lines override.
+            for (std::uint32_t a = range.first; a <= range.last; ++a) {
+                newFlash[a - kFlashBase] = static_cast<std::uint16_t>(w);
+            }
         } else {
             return fail("unknown key");
         }
